Make the object flip setters treat any non-zero integer as plain "flipped". Today an object that is already flipped and is given 5, which the property inspector lets a user type, counts as changed. An undo entry is recorded although nothing in the scene moves, and the single-object setter returns true. Setting a flip the object already has should leave the undo history alone, and the single-object setter should return false for it. The recorded value should be 0 or 1. Results for 0 and 1 stay as they are.

An object holds its flip as a bool, but both flip setters take an int. The s_flip constant bridges the two. Its read lambda casts getFlip() to int, so it can only give 0 or 1, and its write lambda passes v != 0 to setFlip. The comment above the constant already says that 5 is written as true and is not read back as 5. What it leaves out is the effect on the test for an unchanged value.

That test is in the shared templates. Both setPropertyOfItems and setPropertyOfItem compare the value read from the object with the value the caller passed, using plain integer equality. For any int other than 0 and 1 the comparison can never succeed, so the setter goes on to write and record. The property inspector reads an integer for the flip row and hands it over as it is, so a user can get there by typing 2 or -1.

Take an object that is already flipped and call setFlipOfObjects with 5. At present the old value is 1, which differs from 5, so setFlip(true) is called on an object whose flip is true, and a command is pushed if recording is on. The user gets an undo step that changes nothing, and opening that step discards whatever could still be redone. Through object_setFlip the same input returns true, although that setter asks for unchanged values to be skipped. With the value reduced first, 5 becomes 1, equals the old value, and is skipped: the set form pushes no command for that object, and the single form returns false.

I reduce the value at the entrance of both setters, with a small helper beside acceptScale that returns 1 for any non-zero int and 0 otherwise. The constant has an accepts hook that could refuse a flip the object already has, and it would reach both setters from one place. However, that hook is meant for refusing a value with a warning, and an unchanged flip is no mistake to warn about. It would also leave the 5 in the redo text when the object does change. Making the constant a property of type bool would fix the comparison too, but the undo and redo texts are built from the value's type, so their form might change from 0 and 1 to something the script setter does not take. Keeping int avoids that question.

The edge cases are few. Negative values count as flipped, as they do now, because the write lambda tests v != 0. An unflipped object given 5 is still flipped and still recorded, but the redo text then carries 1 instead of 5, which leads to the same state when it is replayed. A set with one flipped and one unflipped object given 5 records one command instead of two. The set form keeps returning true for a non-empty set whose objects all have the flip already, since it does not report whether anything changed. For 0 and 1 the helper returns its argument, so nothing differs there.

Two comments need to follow. The one at the top says that only scale has a step before the shared templates, which stops being true. The one above s_flip should say that the value arrives already reduced. The write lambda keeps its own v != 0, since it is still the conversion from int to bool.

A test should flip an object, call object_setFlip with 5, and expect false and an undo stack of the same size. It should do the same through setFlipOfObjects with 5 and with -1, expecting true and no new step. A third case should give 5 to an unflipped object, then undo and redo, and check the flag after each. It should also check that the redo text carries 1.

@@ -2,8 +2,9 @@
  * Sets the file, position, angle, scale and flip of objects, either on a set of items or on one
  * object. Each property is described once by a constant that holds its names, how to read and
  * write it and which values it takes. Both forms of a setter hand the same constant to
- * setPropertyOfItems or setPropertyOfItem, so a change to the constant reaches both. Scale has one
- * more check, which both of its setters run before that.
+ * setPropertyOfItems or setPropertyOfItem, so a change to the constant reaches both. Two properties
+ * have a step that both of their setters run before that: scale has one more check, and flip is
+ * brought to 0 or 1.
  */
 #include "document/setterKinds.h"
 
@@ -21,8 +22,9 @@
                           [](MetaObject* o, float v) { o->setAngle(v); }, SVR_FINITE};
 const ObjectFloat s_scale{"scale", "setScale", [](MetaObject* o) { return o->getScale(); },
                           [](MetaObject* o, float v) { o->setScale(v); }, SVR_FINITE};
-// Flip travels as an int although the object is given a bool: 5 is written as true, so the value
-// read back is the object's flag and not the 5.
+// Flip travels as an int although the object is given a bool, so the value read back is always 0 or
+// 1. Both setters pass their value through flipValue first: a 5 compared with the 1 read back would
+// count as a change on an object that is flipped already.
 const SetterProperty<MetaObject, int> s_flip{"flip", "setFlip", [](MetaObject* o) { return (int)o->getFlip(); },
                                              [](MetaObject* o, int v) { o->setFlip(v != 0); }, SVR_ANY};
 
@@ -37,6 +39,14 @@
     g_log.log(LL_WARNING, QObject::tr("Ignoring invalid value for object::setScale: 0"));
     return false;
 }
+
+// The flip as an object gives it back: 1 for every non-zero value, negative ones included, else 0.
+// The setters compare and record this value, so a flip the object already has is seen as unchanged
+// and the undo texts hold no other number.
+int flipValue(int flip)
+{
+    return flip != 0 ? 1 : 0;
+}
 } // namespace
 
 bool EditorDocument::setFileOfObjects(ItemSet<MetaItem>& items, QString v) { return setPropertyOfItems(this, items, s_file, v); }
@@ -48,7 +58,11 @@
     // warning.
     return !items.empty() && acceptScale(v) && setPropertyOfItems(this, items, s_scale, v);
 }
-bool EditorDocument::setFlipOfObjects(ItemSet<MetaItem>& items, int v) { return setPropertyOfItems(this, items, s_flip, v); }
+bool EditorDocument::setFlipOfObjects(ItemSet<MetaItem>& items, int v)
+{
+    // Reduced once for the whole set; the objects that have this flip already are then skipped.
+    return setPropertyOfItems(this, items, s_flip, flipValue(v));
+}
 
 bool EditorDocument::object_setFile(MetaObject* o, QString v) { return setPropertyOfItem(this, o, s_file, v, true); }
 // The position alone records an unchanged value too.
@@ -56,4 +70,5 @@
 bool EditorDocument::object_setAngle(MetaObject* o, float v) { return setPropertyOfItem(this, o, s_angle, v, true); }
 // The scale is judged before the object is looked at, so a zero is logged whatever o is.
 bool EditorDocument::object_setScale(MetaObject* o, float v) { return acceptScale(v) && setPropertyOfItem(this, o, s_scale, v, true); }
-bool EditorDocument::object_setFlip(MetaObject* o, int v) { return setPropertyOfItem(this, o, s_flip, v, true); }
+// Any non-zero flip on an object that is flipped already is unchanged, and gives false.
+bool EditorDocument::object_setFlip(MetaObject* o, int v) { return setPropertyOfItem(this, o, s_flip, flipValue(v), true); }
